The tests that hold the short reading of `send` against the full parser say too little. When the two readings differ, the failure shows the command line but not which option differs. If the full parser refuses a line the short route took, the remaining lines are not tested. For a line the short route declines, nothing compares what `parseCommandLine` returns with the full parser's result.

Failures should name the differing option with both values, one bad line should not hide the others, and every line in that table should give the same outcome and text through `parseCommandLine` as through the full parser.

The plain `send` test walks a table of argument lists, calls `readPlainSend` on each and compares its answer with the `plain` mark. If the short route took the line, the test also calls `parseCommandLineInFull` and checks that both readings are equal. The idea is sound, because the full parser supplies the expected values and the table need not repeat them. What is weak is the information a failure gives, and how much of the table takes part in the comparison.

The first weakness is admitted in the comment above the comparison: equality is tested as a bool, so a failure prints the line but not the differing field. One row gives twelve value options and switches before `send`, with values such as `ce` for `--cert` and `ke` for `--key`. Suppose the short route stored those two the wrong way round. The present check would report that `read->global == full.global` is false, followed by the whole line, and the reader would have to find the two exchanged paths with a debugger.

Comparing each member with `EXPECT_EQ` solves this directly. In the same example the report would contain one failure for `read.certFile` against `full.certFile`, showing `ke` and `ce`, and another for `keyFile` with the values the other way round. Since `EXPECT_EQ` does not stop the function, both failures appear together, and that makes an exchange recognisable at once.

I considered named `Field` matchers from gmock, joined with `AllOf`. They also name the member, but on a mismatch GoogleTest prints the whole object as well, and these option structs have no stream output that I know of, so the report would probably include a dump of raw bytes. Plain functions with one `EXPECT_EQ` per member are easier to read and need nothing else.

A list of members can fall behind the struct, however. If a new global option is introduced and nobody extends the list, a comparison by members alone would miss it. For that reason the whole-object equality stays as the last check, both for the global options and for the `send` options. `GlobalOptions` and `SendOptions` have defaulted `operator==`, and so do the nested `FlagOptions` and `MessageOptions`, so that last check covers new members without further work. It also means that no existing check becomes weaker.

The second weakness is the `ASSERT_TRUE` on the full parser's result. It stands inside the loop, so a failure leaves the test function and every later row goes untested. A mistake that affects several rows would show only its first victim. I want an `EXPECT` there followed by `continue`, so that the remaining rows still run. The error text of the full parser stays in the message, because it is the reason for the refusal.

The same concern applies to `chosen`, which throws when another command is held. If the short route ever returned something other than `SendOptions`, the exception would end the loop as well. I check the alternative with `std::holds_alternative` first, and the comparison function compares `command.index()` on both sides before it calls `chosen`. Checking only that the two commands agree would be slightly looser than today, because both could agree on a wrong command. The explicit check for `SendOptions` prevents that.

The third weakness is the `continue` after `if (!read)`. For a declined line, the test establishes only that `readPlainSend` returned nothing. Take `send pager hi --help`: today the `has_value()` check passes and the loop moves on, without asking what a caller of `parseCommandLine` receives. The header promises that `parseCommandLine` tries the short route first and that the short route reads a line as the parser would. So the choice of route must not be observable, and that is worth a test of its own.

The new test therefore gives each row to `parseCommandLine` and to `parseCommandLineInFull`, with separate streams for each call. It compares the output text, the error text and the alternative of the result. If both returned an `int`, the statuses must match; otherwise the two invocations are compared. For `send pager hi --help` this pins the help text and the exit status. For `--timeout 32768 send pager hi` it pins the outcome and message of a timeout beyond the border that the table describes, without the table having to state either.

I keep this separate from the existing test rather than merging the two. The existing one calls `readPlainSend` and the full parser directly, so its comparison does not depend on how `parseCommandLine` chooses its route, and its comment says so. The new one examines exactly that choice. If they were one loop, a failure would be harder to assign to either the short reading or the selection.

For commands other than `send`, the options structs have no `operator==`; `SendBinaryOptions` and `PollOptions` are examples. The short route yields only `send`, so comparing every member of those commands would test the full parser against itself. The comparison therefore looks at the global options and the kind of command in those cases. A short route that wrongly claimed such a line would still be detected, because it would produce a `SendOptions` where the full parser produces something else.

With the new test in place, the table gains from lines that are not a `send` with all its parts: an empty command line, `--help` alone, `config` without a subcommand, the unknown command `page me`, a `poll` with its options, and a bare `send`. The short route must decline all of them, because none is a complete `send` with a device and a text. I mark them `false` and state no status or message for them, since the full parser supplies those. The empty list deserves its place because code that looks at the first argument can easily go wrong there.

Each failure must still identify its row. Today every check appends `line` to its message, which would be awkward to pass through several comparison functions. A `SCOPED_TRACE` with the quoted arguments adds the line to any failure inside the iteration, including those raised in the helpers. The quoting moves into a small function that both tests use, and it keeps the quotes because they make an empty argument, as in `--url ''`, visible.

Nothing in the program has to change for this, and the existing rows keep their arguments and marks. The introductory comment and the one above the table should mention that `parseCommandLine` is now compared too, and the remark that a failure does not show the differing field has to go, because it would be false. What is left to check by hand is that exchanging two members in the short route temporarily does produce the two named failures I expect.

@@ -15,8 +15,9 @@
 // a line with a callback that inspects the resulting Invocation; an empty callback turns the row
 // into a refusal, so one test body serves both kinds. The second table holds no expected values,
 // only whether the short route takes the line, since the full parser supplies the values to
-// compare with. Results come back as a variant of Invocation or int status, and text goes to
-// string streams the tests own.
+// compare with, both for that route and for parseCommandLine, which chooses between the two.
+// Results come back as a variant of Invocation or int status, and text goes to string streams the
+// tests own.
 struct ParseCase {
   const char* name;
   // Holds no program name: the first element is already an option or the command.
@@ -33,6 +34,65 @@
   const auto* options = std::get_if<Options>(&invocation.command);
   if (!options) throw std::logic_error("another command was chosen");
   return *options;
+}
+
+// The quotes keep empty arguments and those with spaces visible in failure messages.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The options are compared field by field, so a failure names the field and shows both values. The
+// comparison of the whole at the end catches a field the list here lacks.
+void expectSameGlobal(const GlobalOptions& read, const GlobalOptions& full) {
+  EXPECT_EQ(read.settings, full.settings);
+  EXPECT_EQ(read.json, full.json);
+  EXPECT_EQ(read.debug, full.debug);
+  EXPECT_EQ(read.secretKeyFile, full.secretKeyFile);
+  EXPECT_EQ(read.url, full.url);
+  EXPECT_EQ(read.sender, full.sender);
+  EXPECT_EQ(read.proxy, full.proxy);
+  EXPECT_EQ(read.timeout, full.timeout);
+  EXPECT_EQ(read.securityCodeFile, full.securityCodeFile);
+  EXPECT_EQ(read.caFile, full.caFile);
+  EXPECT_EQ(read.certFile, full.certFile);
+  EXPECT_EQ(read.keyFile, full.keyFile);
+  EXPECT_EQ(read.keyPassphraseFile, full.keyPassphraseFile);
+  EXPECT_EQ(read.insecure, full.insecure);
+  EXPECT_EQ(read.rawXml, full.rawXml);
+  EXPECT_TRUE(read == full) << "the global options differ";
+}
+
+void expectSameSend(const SendOptions& read, const SendOptions& full) {
+  EXPECT_EQ(read.device, full.device);
+  EXPECT_EQ(read.text, full.text);
+  EXPECT_EQ(read.msgid, full.msgid);
+  EXPECT_EQ(read.choices, full.choices);
+  EXPECT_EQ(read.transient, full.transient);
+  EXPECT_EQ(read.flags.noResponse, full.flags.noResponse);
+  EXPECT_EQ(read.flags.notifyQueued, full.flags.notifyQueued);
+  EXPECT_EQ(read.flags.notifyDelivered, full.flags.notifyDelivered);
+  EXPECT_EQ(read.flags.notifyRead, full.flags.notifyRead);
+  EXPECT_EQ(read.flags.preformatted, full.flags.preformatted);
+  EXPECT_EQ(read.flags.noTruncation, full.flags.noTruncation);
+  EXPECT_EQ(read.flags.priority, full.flags.priority);
+  EXPECT_EQ(read.flags.raw, full.flags.raw);
+  EXPECT_EQ(read.message.miscInfo, full.message.miscInfo);
+  EXPECT_EQ(read.message.authCode, full.message.authCode);
+  EXPECT_EQ(read.message.transactionId, full.message.transactionId);
+  EXPECT_EQ(read.message.responsesTo, full.message.responsesTo);
+  EXPECT_EQ(read.message.deliverAfter, full.message.deliverAfter);
+  EXPECT_EQ(read.message.deliverBefore, full.message.deliverBefore);
+  EXPECT_TRUE(read == full) << "the options of send differ";
+}
+
+// Of commands other than send only the kind is compared: the short route never yields them.
+void expectSameInvocation(const Invocation& read, const Invocation& full) {
+  expectSameGlobal(read.global, full.global);
+  ASSERT_EQ(read.command.index(), full.command.index()) << "another command was chosen";
+  if (std::holds_alternative<SendOptions>(full.command))
+    expectSameSend(chosen<SendOptions>(read), chosen<SendOptions>(full));
 }
 
 // Rows ending in {} have an empty check and expect a refusal. Limits are tested from both sides
@@ -235,7 +295,8 @@
 
 // False means only that the short route declines, not that the line is wrong: "--url poll send
 // serve config" is declined here but accepted in the first table. For the timeout the border lies
-// between 32767 and 32768.
+// between 32767 and 32768. Either way parseCommandLine must give what the full parser gives, so
+// refused lines and other commands have their place here too.
 const PlainCase PlainCases[] = {
     {{"send", "pager", "hi"}, true},
     {{"--url", "127.0.0.1:1/wctp", "--timeout", "30", "send", "device", "a page"}, true},
@@ -292,6 +353,7 @@
     {{"--url=gw", "send", "pager", "hi"}, false},
     {{"-V", "send", "pager", "hi"}, false},
     {{"--msgid", "M", "send", "pager", "hi"}, false},
+    {{"send"}, false},
     {{"send", "pager"}, false},
     {{"send", "pager", "hi", "more"}, false},
     {{"send", "pager", "-5"}, false},
@@ -300,27 +362,51 @@
     {{"send", "pager", "hi", "--timeout"}, false},
     {{"pager", "send", "hi"}, false},
     {{"send-binary", "pager", "f"}, false},
+    // No send at all: nothing, the general help, an incomplete, an unknown and another command.
+    {{}, false},
+    {{"--help"}, false},
+    {{"config"}, false},
+    {{"page", "me"}, false},
+    {{"poll", "--interval", "30", "--count", "2"}, false},
 };
 
 TEST(PlainSendTest, ReadsWhatTheParserReadsOrLeavesItToTheParser) {
   for (const auto& [args, plain] : PlainCases) {
-    std::string line;
-    // The quotes keep empty arguments and those with spaces visible in failure messages.
-    for (const auto& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(quotedLine(args));
     const auto read = readPlainSend(args);
     // EXPECT rather than ASSERT, so a line taken unexpectedly is still compared below.
-    EXPECT_EQ(read.has_value(), plain) << line;
+    EXPECT_EQ(read.has_value(), plain);
     if (!read) continue;
     std::ostringstream out, err;
     // The full parser is called directly, so the comparison does not depend on how
     // parseCommandLine chooses its route.
     const auto parsed = parseCommandLineInFull(args, out, err);
-    ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << line << ": " << err.str();
-    const auto& full = std::get<Invocation>(parsed);
-    // Equality is tested as a bool, so a failure prints the line but not the differing field, and
-    // a field that operator== leaves out goes unnoticed.
-    EXPECT_TRUE(read->global == full.global) << line;
-    EXPECT_TRUE(chosen<SendOptions>(*read) == chosen<SendOptions>(full)) << line;
+    const auto* full = std::get_if<Invocation>(&parsed);
+    // Goes on with the next line after a failure, where ASSERT would leave the rest untested.
+    EXPECT_TRUE(full != nullptr) << "the full parser refused the line: " << err.str();
+    if (!full) continue;
+    EXPECT_TRUE(std::holds_alternative<SendOptions>(read->command));
+    expectSameInvocation(*read, *full);
+  }
+}
+
+// Here parseCommandLine chooses the route itself, and the choice must not show: neither in the
+// values nor in the status or the text of a line that asks for help or is refused.
+TEST(PlainSendTest, TheChoiceOfRouteDoesNotShow) {
+  for (const auto& row : PlainCases) {
+    SCOPED_TRACE(quotedLine(row.args));
+    std::ostringstream out, err, fullOut, fullErr;
+    const auto parsed = parseCommandLine(row.args, out, err);
+    const auto full = parseCommandLineInFull(row.args, fullOut, fullErr);
+    EXPECT_EQ(out.str(), fullOut.str());
+    EXPECT_EQ(err.str(), fullErr.str());
+    EXPECT_EQ(parsed.index(), full.index()) << "only one of the two accepted the line";
+    if (parsed.index() != full.index()) continue;
+    if (const auto* fullStatus = std::get_if<int>(&full)) {
+      EXPECT_EQ(std::get<int>(parsed), *fullStatus);
+    } else {
+      expectSameInvocation(std::get<Invocation>(parsed), std::get<Invocation>(full));
+    }
   }
 }
 
